The settings tests spell out the framing of a stored list by hand in six places: an outer length, the entry count, then the entries. That nesting hides what matters in each case, namely which count is promised and which entries follow. State the framing once, so that each case shows just its count and entries. The tested bytes and the checks must stay exactly as they are.

The two tests that save and load byte sequences build whole stored lists from TBytes. Each time they wrap an I32 count and some entries in an outer Sub and then take Data. This happens for the empty list, for the two-entry expected value, for the block with a broken second entry, for the count 0x7FFFFFFF, for the sequence named whole and for the count -5. The layout of the outer block is therefore repeated six times. In the two-entry case it takes six lines of chained calls, although only the number 2 and the two Entry calls carry information.

I want one small function, Block, next to Entry, that takes the count and the entries and returns the finished bytes. Entry already describes one message, so a function for the surrounding list is the natural counterpart. It returns the byte vector rather than a TBytes, because all six places end in Data and hand the result to a comparison, to Load or to a vector variable.

The tempting simplification is to compute the count from the number of entries, but that would break the purpose of the load test. There the count 2 is paired with a second entry that may be empty or damaged, 0x7FFFFFFF is paired with a single entry, and -5 is paired with none. The count has to stay an explicit argument that is written as given, and a comment should say so. The outer length, on the other hand, is correct in all six places, so Sub can keep computing it. Load cases that need a truncated block still get one by cutting whole afterwards.

The bytes do not change. For the empty list, the present nesting gives the length 8 followed by the count 0, which is 08 00 00 00 00 00 00 00, and Block(0) makes the same I32 and Sub calls and gives the same eight bytes. For whole, the present lines give 38 bytes with the count 1 and the entry first, and Block(1, {first}) gives the same 38, so the cuts at 0, 3 and 37 bytes still fall where the comment says. When second is an empty TBytes, adding it contributes nothing, just as the chained Add does today, so the block still promises two entries and holds one.

The entries go in as a vector of TBytes, which accepts a braced list and defaults to empty for the two cases without entries. The copies this makes are irrelevant at this size. No new check is needed: the comparisons with Saved pin the exact layout for zero and two entries, and a mistake in the shared framing would make them fail. The load expectations keep covering the mismatched counts. The expected bytes still come from the hand-written TBytes calls and not from the class under test, so the tests remain an independent statement of the stored format.

@@ -334,20 +334,25 @@
   return TBytes().Str(key).Sub(TBytes().Sub(TBytes().Byte(suppressed ? 1 : 0).I32(result).Str(text)));
 }
 
+// A whole stored list: the outer length, the count, then the entries. The count is written as given
+// and not taken from the entries, so a test can promise more of them than the block holds.
+std::vector<std::uint8_t> Block(std::int32_t count, const std::vector<TBytes>& entries = {}) {
+  TBytes content;
+  content.I32(count);
+  for (const TBytes& entry : entries) content.Add(entry);
+  return TBytes().Sub(content).Data;
+}
+
 TEST(DontShowAgainDialogSettings, StoreEachMessagesStateAsItsBytes) {
   TOwnedObject<TDontShowAgainDialogProperties> settings(NewObject<TDontShowAgainDialogProperties>());
   // An empty list is still a block: the length 8, then the count 0.
-  EXPECT_EQ(Saved(settings.get()), TBytes().Sub(TBytes().I32(0)).Data);
+  EXPECT_EQ(Saved(settings.get()), Block(0));
 
   settings->GetOrAddStatus("VitrineMessage", true, mrOk, "Dieses Plugin ist noch nicht installiert.");
   settings->GetOrAddStatus("Zweig", false, mrCancel, "");
   const std::vector<std::uint8_t> expected =
-      TBytes()
-          .Sub(TBytes()
-                   .I32(2)
-                   .Add(Entry("VitrineMessage", true, mrOk, "Dieses Plugin ist noch nicht installiert."))
-                   .Add(Entry("Zweig", false, mrCancel, "")))
-          .Data;
+      Block(2, {Entry("VitrineMessage", true, mrOk, "Dieses Plugin ist noch nicht installiert."),
+                Entry("Zweig", false, mrCancel, "")});
   ASSERT_EQ(Saved(settings.get()), expected);
 
   // Read back into an object that held other entries: those are gone.
@@ -386,16 +391,16 @@
     settings->GetOrAddStatus("old", false, 0, "");
     // The count promises two entries and the outer length is right, so only the second entry can
     // make the load fail. False means incomplete here, not that nothing was read.
-    EXPECT_FALSE(Load(settings.get(), TBytes().Sub(TBytes().I32(2).Add(first).Add(second)).Data));
+    EXPECT_FALSE(Load(settings.get(), Block(2, {first, second})));
     ASSERT_EQ(settings->GetCount(), 1);
     EXPECT_EQ(settings->GetKey(0), "first");
     EXPECT_EQ(settings->GetStatus(0)->LastText, "eins");
   }
   // A count far beyond the data ends where the data end.
-  EXPECT_FALSE(Load(settings.get(), TBytes().Sub(TBytes().I32(0x7FFFFFFF).Add(first)).Data));
+  EXPECT_FALSE(Load(settings.get(), Block(0x7FFFFFFF, {first})));
   EXPECT_EQ(settings->GetCount(), 1);
   // Data that end before the block does: nothing read, the old entries gone.
-  const std::vector<std::uint8_t> whole = TBytes().Sub(TBytes().I32(1).Add(first)).Data;
+  const std::vector<std::uint8_t> whole = Block(1, {first});
   // The cuts leave no data, part of the 4 length bytes, and 37 of 38 bytes. In the last case only
   // the final letter of the text is missing, yet the entry is not kept, because the outer block is
   // incomplete.
@@ -406,7 +411,7 @@
     EXPECT_EQ(settings->GetCount(), 0);
   }
   // A negative count is no entry at all.
-  EXPECT_TRUE(Load(settings.get(), TBytes().Sub(TBytes().I32(-5)).Data));
+  EXPECT_TRUE(Load(settings.get(), Block(-5)));
   EXPECT_EQ(settings->GetCount(), 0);
 }
 
